Some B-channel tests for the chip exercise only one of its two B channels. Among the HDLC modes, 56 kbit/s and loopback run on B1 alone and inverted data on B2 alone. Two receive cases run only on B1: a frame longer than the block size, and a frame whose last FIFO pool is taken before its closing flag arrives. A mistake confined to the other channel would go unnoticed there. Please have these modes and both receive cases run on B1 and B2, with the same expectations, and have a failure show which channel it came from.

The B-channel tests are uneven in which channel they use. In kHdlcModes, plain HDLC has a row for B1 and one for B2, but the 56 kbit/s mode (b_mode 1, register 0x44) exists only as B1Hdlc56k, the inverted mode (b_mode 3) only as B2HdlcInverted, and the loop only as B1HdlcLooped. AnHdlcFrameOverTheBlockSizeIsDroppedWhole and AFrameWhoseLastPoolWasTakenEndsWithoutMore have channel 1 and models::BChannel::B1 written into every call. These choices look accidental, because nothing in the expected results depends on the channel.

The gap matters because the two channels are separate sets of registers in the chip model: B2's registers lie 0x40 above B1's, and each channel has its own extended status, frame status and byte count. A wrong offset on one of the less common paths, such as taking a frame end with an empty FIFO or resetting after an over-long frame, could leave B1 working and break B2. The present lines would still pass in that case.

For the modes, the table is the right place. Three more rows, B2Hdlc56k, B1HdlcInverted and B2HdlcLooped, give each of the four variants a row per channel. The expected register values carry over: 0x44 for 56 kbit/s and 0x40 for the others, as the existing rows have it. The looped B2 row should hold because bit 0 of the model's D_MODE loops both B channels, so the setting that already loops B1 loops B2 as well. The test that walks the table probably derives everything it needs from the channel field, since the table already holds rows for both channels.

For the over-long frame, a plain loop over channels 1 and 2 is enough. With a block size of 100 and frames of 50, 101, 400 and 100 octets, the present lines expect down[0] and down[3] on channel 1 and a kBadFrame count of 2 in error_counts[kBadFrame][1]. Under the new lines, channel 1 gets the same check, and channel 2 then has to deliver the same two frames and reach 2 in error_counts[kBadFrame][2]. The counter is indexed by channel, so the second pass does not need the statistics cleared first.

The last-pool test already has two nested loops, over the frame size and over the split point. A third loop around them would push the whole body one level deeper for no gain. I prefer a small table of channel and size pairs, in the style of the Case structs this test file already uses: {1, 64}, {1, 128}, {2, 64} and {2, 128}. The split loop and its start at size - 8 stay as they are, so a 64-octet frame is still tried from split 56 and a 128-octet frame from split 120, now on each channel.

The set-up has to move with the channel. The present test switches B1 through and turns it on once before the loop, and turns it off once at the end. With the channel varying per case, switching on and off belongs inside the loop, together with the chan reference and the models::BChannel value passed to on_b_block. Otherwise the B2 cases would feed octets to a channel that is off. The cost is one extra off and on between the two sizes of a channel, which is harmless because each split holds, feeds and takes its own frame.

I also want each pass to clean up after itself. The over-long test today turns its B channel off but leaves the line switched through, which is fine for a single pass at the end of a test. In a loop, B1 would keep receiving idle octets from the line during the B2 pass, so I switch the line's channel off as well.

Failures have to be attributable, since the same assertion now runs for two channels. A SCOPED_TRACE with the channel number goes into both loops, and in the last-pool test it sits outside the existing trace of size and split, so a failure names all three. The table rows carry the channel in their names already. No existing expectation is loosened: B1 keeps its checks, and B2 has to meet the same ones.

@@ -533,7 +533,8 @@
 const BModeCase kHdlcModes[] = {
     {"B1Hdlc", 1, 2, 0x40, false},      {"B2Hdlc", 2, 2, 0x40, false},
     {"B1Hdlc56k", 1, 1, 0x44, false},   {"B2HdlcInverted", 2, 3, 0x40, false},
-    {"B1HdlcLooped", 1, 2, 0x40, true},
+    {"B2Hdlc56k", 2, 1, 0x44, false},   {"B1HdlcInverted", 1, 3, 0x40, false},
+    {"B1HdlcLooped", 1, 2, 0x40, true}, {"B2HdlcLooped", 2, 2, 0x40, true},
 };
 
 // HDLC frames each way; looped back at the chip, what the channel sends
@@ -588,15 +589,20 @@
 
 // An HDLC frame longer than the channel's block size is dropped whole.
 TEST_F(W6692Test, AnHdlcFrameOverTheBlockSizeIsDroppedWhole) {
-    line->switch_b(models::BChannel::B1, true);
-    b_on(1, 2, 100);
     const Frames down = {pattern(50, 1), pattern(101, 2), pattern(400, 3), pattern(100, 4)};
-    hold();
-    line->send_b_from_network(models::BChannel::B1, hdlc_wire(down));
-    run_ms(300);
-    EXPECT_EQ(take(1), (Frames{down[0], down[3]}));
-    EXPECT_EQ(stats().error_counts[kBadFrame][1], 2);
-    b_off(1);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const auto bchannel = static_cast<models::BChannel>(channel - 1);
+        line->switch_b(bchannel, true);
+        b_on(channel, 2, 100);
+        hold();
+        line->send_b_from_network(bchannel, hdlc_wire(down));
+        run_ms(300);
+        EXPECT_EQ(take(channel), (Frames{down[0], down[3]}));
+        EXPECT_EQ(stats().error_counts[kBadFrame][channel], 2);
+        b_off(channel);
+        line->switch_b(bchannel, false);
+    }
 }
 
 // A frame whose length is a whole number of the FIFO's 64-octet pools: when
@@ -606,10 +612,18 @@
 // moment the routine first runs; the chip hears the rest of them before it
 // runs again.
 TEST_F(W6692Test, AFrameWhoseLastPoolWasTakenEndsWithoutMore) {
-    line->switch_b(models::BChannel::B1, true);
-    b_on(1, 2, 2048);
-    chan_block& chan = context->chan_block[1];
-    for (std::size_t size : {64, 128}) {
+    struct Case {
+        int channel;
+        std::size_t size;
+    };
+    const Case cases[] = {{1, 64}, {1, 128}, {2, 64}, {2, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const auto bchannel = static_cast<models::BChannel>(c.channel - 1);
+        const std::size_t size = c.size;
+        chan_block& chan = context->chan_block[c.channel];
+        line->switch_b(bchannel, true);
+        b_on(c.channel, 2, 2048);
         const Octets frame = pattern(size, static_cast<std::uint8_t>(size));
         const Octets wire = hdlc_wire({frame});
         for (std::size_t split = size - 8; split < wire.size(); ++split) {
@@ -619,17 +633,17 @@
             locked([&] {
                 std::uint8_t flag = 0;
                 const std::span<const std::uint8_t> octets(wire);
-                board->on_b_block(models::BChannel::B1, octets.first(split));
+                board->on_b_block(bchannel, octets.first(split));
                 isdnorva::process_6692_B_chan_interrupt(&chan, &flag);
-                board->on_b_block(models::BChannel::B1, octets.subspan(split));
+                board->on_b_block(bchannel, octets.subspan(split));
                 isdnorva::process_6692_B_chan_interrupt(&chan, &flag);
             });
-            ASSERT_EQ(take(1), Frames{frame});
-            EXPECT_EQ(stats().error_counts[kBadFrame][1], 0);
-        }
-    }
-    b_off(1);
-    line->switch_b(models::BChannel::B1, false);
+            ASSERT_EQ(take(c.channel), Frames{frame});
+            EXPECT_EQ(stats().error_counts[kBadFrame][c.channel], 0);
+        }
+        b_off(c.channel);
+        line->switch_b(bchannel, false);
+    }
 }
 
 // Transparent data goes out byte for byte with the idle fill around it;
